When HeadlessGl cannot set up a context, error() says which step failed but not why EGL refused it. A driver that is out of memory and a rejected configuration give the same sentence, so someone on a machine without a display has little to go on. Where an EGL call fails with an error code, the message should also carry that error in a recognisable form. When an off-screen surface cannot be made and the requested size exceeds what the configuration allows, the message should state that limit too. The existing wording should stay as the start of each message.

The constructor goes through a chain of EGL steps and stops at the first one that fails, leaving a fixed sentence in error_. Opening the display, binding desktop OpenGL, choosing a configuration, creating the context, creating the pbuffer and making the context current each have such a sentence. EGL records an error code for a failing call, but none of these branches reads it. The header describes error() as the reason why no context could be made, and at present it gives only the step.

The difference matters most for context creation and eglMakeCurrent. If eglCreateContext fails, EGL_BAD_CONFIG points at the configuration, EGL_BAD_MATCH probably at the requested profile, and EGL_BAD_ALLOC at resources. All three end today as "no OpenGL compatibility context can be made on EGL". Likewise, a display that does not accept a context without a surface probably answers eglMakeCurrent with EGL_BAD_MATCH, and the caller reads only that the context cannot be made current.

I append the code to the existing sentences and do not replace them. They say what the program was trying to do, which the EGL name alone does not, and a caller that looks for the start of a message still finds it. A small helper, eglReason, reads eglGetError and returns the name in parentheses. The symbolic names are what the EGL documentation uses, so they are easier to look up than numbers. A code that the switch does not know, perhaps from an extension, appears in hexadecimal, as the EGL headers write it.

Not every failing branch has a code. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, and a search that matches no configuration is not an EGL error either. In those cases eglGetError returns EGL_SUCCESS, and a message ending in "(EGL_SUCCESS)" would only confuse. The helper therefore returns an empty string for that value, and the sentence stays as it is now. The message about the missing surfaceless platform also stays unchanged, because it reports an absent extension and no failed call, and it already names that extension.

The order of calls needs care, because eglGetError reports on the most recent EGL call in the thread. Each branch has to read it before it makes any other EGL call. There is also a subtler risk with epoxy: it looks up an entry point on first use, and that lookup may make EGL calls of its own. If the first eglGetError came only after a failure, the lookup could overwrite the very code I want. I therefore call eglGetError once before the display is opened and ignore the result. This also discards an old error that other code on the same thread may have left behind.

The pbuffer is the one step where the caller's own numbers can be the cause, so a code alone is not enough there. EGL publishes EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT for a configuration, and comparing them with the requested size gives a more useful hint. I considered checking the size before eglCreatePbufferSurface and refusing early. However, a driver may accept a surface beyond its advertised limit, and a size that works today would then start to fail. So I query the limits only after a failure, and I mention them only when both queries succeed and the width or the height is really too large.

Take a request for 800 x 600 where eglCreatePbufferSurface fails with EGL_BAD_ALLOC. The present message is "no off-screen surface of 800 x 600 pixels can be made"; the new one is the same text followed by " (EGL_BAD_ALLOC)". For 20000 x 600 with the same code and an advertised limit of 16384 x 16384, the message becomes "no off-screen surface of 20000 x 600 pixels can be made (EGL_BAD_ALLOC); the configuration allows at most 16384 x 16384". In that branch the code has to be saved before the two eglGetConfigAttrib calls, since they would overwrite it.

The successful path gains only the single early eglGetError call; the context, the surface and the value of current_ come from the same calls as before. The header needs no change, because both helpers are local to the source file and error() still returns the same string member. The only thing a caller can notice is longer text after a failure, which would matter to code that compares a whole message for equality. I still have to check that no caller does that.

Most of these failures depend on the driver, so a test cannot force them portably. A reasonable test asks for an absurdly large pbuffer and, if ok() is false, checks that error() is not empty. If the failure is at the surface step, it can also check that the message begins with the familiar sentence containing the requested size. It should not insist on a particular code, because drivers probably differ in which one they choose. A second check can confirm that error() stays empty when ok() is true.

@@ -1,48 +1,93 @@
 #include "util/HeadlessGl.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace wexaUtil {
+
+namespace {
+
+// An EGL error code as the EGL documentation names it; an unknown one as its number.
+std::string errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The error of this thread's latest EGL call, to end a message with: " (EGL_BAD_ALLOC)".
+// Empty when that call recorded none, as when a search just finds nothing.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? std::string() : " (" + errorName(code) + ")";
+}
+
+} // namespace
 
 HeadlessGl::HeadlessGl(int width, int height) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         error_ = "this system's EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
         return;
     }
+    // Drops an older error, and has epoxy look eglGetError up now: a look-up after a failure
+    // may make EGL calls of its own and lose the code.
+    eglGetError();
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error_ = "the EGL surfaceless display cannot be opened";
+        error_ = "the EGL surfaceless display cannot be opened" + eglReason();
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL offers no desktop OpenGL";
+        error_ = "EGL offers no desktop OpenGL" + eglReason();
         return;
     }
     const bool window = width > 0 && height > 0;
     const EGLConfig config = chooseConfig(window);
     if (window && config == nullptr) {
-        error_ = "EGL has no 8-bit RGBA configuration with a depth buffer for an off-screen surface";
+        error_ = "EGL has no 8-bit RGBA configuration with a depth buffer for an off-screen surface" + eglReason();
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL compatibility context can be made on EGL";
+        error_ = "no OpenGL compatibility context can be made on EGL" + eglReason();
         return;
     }
     if (window) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
         if (surface_ == EGL_NO_SURFACE) {
+            const std::string reason = eglReason(); // before the queries below overwrite it
             error_ = "no off-screen surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels can be made";
+                     " pixels can be made" + reason;
+            EGLint maxWidth = 0;
+            EGLint maxHeight = 0;
+            if (eglGetConfigAttrib(display_, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+                eglGetConfigAttrib(display_, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+                (width > maxWidth || height > maxHeight))
+                error_ += "; the configuration allows at most " + std::to_string(maxWidth) + " x " +
+                          std::to_string(maxHeight);
             return;
         }
     }
     current_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     if (!current_)
-        error_ = "the OpenGL context cannot be made current";
+        error_ = "the OpenGL context cannot be made current" + eglReason();
 }
 
 EGLConfig HeadlessGl::chooseConfig(bool window) {
